`direct_memory_type` stores its results through the caller's pointers while it still holds the table lock. When `query_protection` and `virtual_query` answer from a per-thread cache, they keep reading the cache slot while they store. The outputs are usually guest memory, where a store can fault and run a handler on the same thread. A handler that needs the table lock can then hang, and one that makes queries of its own can leave the caller with a mix of two regions. All three functions should survive such a fault with a correct answer. Return codes and reported values must otherwise stay as they are.

The three functions here take output pointers from the caller, and that caller is often the game, so the pointers usually lead into guest memory. A store there is not an ordinary store. `runtime_memory_gpu_protect` lowers the host protection of guest pages for write tracking, so a store to a page that the guest may write can still raise a fault. The handler then runs on the same thread, in the middle of whatever the function was doing. What matters is which state the function is in when it makes its first store.

`direct_memory_type` is in the worst state. It takes a `read_scope` on its first line, scans `tables().blocks`, and writes `*out_type`, `*out_start` and `*out_end` from inside the loop. The lock is released only when the function returns, so all three stores happen with the read lock held.

If one of these stores faults, the handler starts on a thread that owns the read lock. To make the page writable again it probably has to consult or change the region table, which the table lock guards. A request for the write lock from that thread would wait for a reader that cannot continue until the handler returns. A second read lock may get through, but that depends on how the lock treats waiting writers. Even in the harmless case, every writer waits for the length of the fault.

The two queries already avoid this on their slow path. They copy the answer into `found` in a block with its own `read_scope`, and they report after the block has closed. So the file already has the right rule, and `direct_memory_type` simply does not follow it.

The fast path of the two queries has a quieter form of the problem. `protection_cache.find` and `region_cache.find` return a pointer into the thread's own slots, and the report functions receive a reference to that slot. They read its fields in between stores to the caller's memory. No lock is held, but the slot can change: a lookup that misses the cache fills the next slot in turn, and the handler runs on the thread that owns the slots. The GPU library makes queries too, so a handler that enters it may well cause such a miss.

Take a cached run [0x10000, 0x1C000) with protection 3, sitting in the slot that is due to be filled next. The caller asks `query_protection` about 0x12000, and the store to `*out_start` faults. During the fault, a query for another run fills that slot with [0x40000, 0x44000) and protection 1. Back in `report_protection`, the present lines store 0x10000 as the start, then read `e.end` and `e.protection` from the replaced slot. The caller gets 0x10000, 0x44000 and 1 with return code 0, which describes no run at all. With the new lines, the three values come from a local copy and are 0x10000, 0x1C000 and 3.

`virtual_query` fares worse in the same situation, because `report_region` begins with a `memset` of the caller's structure. If that first store faults, no field has been read from the slot yet, and the whole record can describe the other region. The call succeeds and reports a start of 0x40000 for an address it was never asked about.

The remedy is one rule for all three functions: the complete answer sits in locals, and the lock is released, before the first store through a caller's pointer. I considered passing the slot to the report functions by value. That would cover the fast path, but it leaves two report calls in each query and does nothing for `direct_memory_type`. I prefer small lookup helpers, `cached_protection` and `cached_region`, that copy the slot into `found` and say whether they had an answer. The locked lookup then becomes the branch for a miss, and both paths share the same ending. `block_at` does the same job for direct blocks and holds the read lock only for its own duration.

A copy in the source does not quite settle the matter. The compiler knows nothing of the handler, so it could in principle read the slot later than the code says if it can prove that the stores do not touch the slot. A `std::atomic_signal_fence` between reading the answer and storing it is the standard tool for ordering within one thread against a handler. It is a constraint on the compiler and emits no instruction. I put it in a small function, `answer_complete`, so that the reason is written down once.

`report_region` needs some more care, because it builds its record in place. I fill a local `virtual_query_info` and copy it out at the end. The clearing, the flags, the name and the terminating zero keep their present logic and only move to the local. The price is one extra copy of a 72-byte structure per call, plus the copy out of the slot, which is small next to taking the lock.

The gap rule in `virtual_query` has to survive the merge. Today the test stands twice, once for a cached entry and once under the lock. With `found` filled on either path, one test after the lookup is enough, and the condition is the same. For a cached entry [0x8000, 0xC000) with `below` at 0x4000, address 0x5000 still fails with `kernel_error::eacces` when bit 0 of `flags` is clear, and it reports the entry when the bit is set. The fill still precedes the test, so a failed query in a gap still leaves a copy for the next one.

For `direct_memory_type`, the visible answers follow from the same condition on `in_use`, `start` and `size`. With a block at 0x10000 of size 0x8000, offset 0x14000 gives a start of 0x10000 and an end of 0x18000 before and after. The difference is that these values are now stored after `block_at` has returned and its `read_scope` has ended. A null pointer for any output is still skipped, and an offset in no allocated block still returns `kernel_error::eacces` with the outputs untouched.

One limit remains on purpose. If the handler changes the region table, the answer describes the table as it was at the lookup. That is already true of any query that races with another thread's change, and a caller cannot expect more. What the caller can expect is that all fields belong to one region at one moment, and that is what the locals give.

A test should put the outputs in a guest page without write access and install a SIGSEGV handler that calls `kernel_mprotect` to restore it. `direct_memory_type` must then return 0 with the block's bounds and not hang. For the caches, the handler should first query at least eight other regions, one for each slot, so that the slot in use is certainly replaced. After that, `query_protection` and `virtual_query` must still report the region of the address they were given. The existing checks on plain answers, gaps and the wrong structure size should pass unchanged.

@@ -1,6 +1,12 @@
 // The read-only kernel memory functions and the exit report. The two
 // queries answer repeated lookups from per-thread copies of what they found,
 // off the table lock.
+//
+// The output pointers are the caller's, usually into guest memory, and a store there can fault:
+// write tracking lowers the host protection of guest pages. The fault's handler runs on this
+// thread and may need the table lock or make queries of its own. Each function therefore has its
+// whole answer in locals, and the lock released, before the first such store.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -41,7 +47,16 @@
 constinit thread_local generation_cache<protection_entry, 8> protection_cache [[gnu::tls_model("initial-exec")]]{};
 constinit thread_local generation_cache<region_entry, 8> region_cache [[gnu::tls_model("initial-exec")]]{};
 
+// Stands between reading an answer and storing it through the caller's pointers. Keeps the
+// compiler from moving a read of the caches behind a store that can fault, since the handler may
+// fill the slot again. Emits no instruction.
+void answer_complete() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// e must be the caller's local copy, not a cache slot; the same holds for report_region.
 void report_protection(const protection_entry& e, u64* out_start, u64* out_end, u32* out_protection) {
+    answer_complete();
     if (out_start) {
         *out_start = e.start;
     }
@@ -54,25 +69,29 @@
 }
 
 void report_region(const vma& e, virtual_query_info* info) {
+    // Built apart from the caller's structure, so that storing it is the last step.
+    virtual_query_info record;
     // Clearing first leaves flags at 0 for reserved entries and supplies the terminating zero that
     // strncpy, limited to one byte less than the field, may not write.
-    std::memset(info, 0, sizeof(*info));
-    info->start = e.start;
-    info->end = e.end;
+    std::memset(&record, 0, sizeof(record));
+    record.start = e.start;
+    record.end = e.end;
     // A flexible entry's backing offset is a position in the pool file rather than a direct memory
     // offset, so it is reported as 0.
-    info->offset = e.kind == kDirect ? e.backing_offset : 0;
-    info->protection = e.protection;
-    info->memory_type = e.memory_type;
+    record.offset = e.kind == kDirect ? e.backing_offset : 0;
+    record.protection = e.protection;
+    record.memory_type = e.memory_type;
     const char* name = "reserved";
     if (e.kind == kDirect) {
-        info->flags = 0x12;
+        record.flags = 0x12;
         name = "direct";
     } else if (e.kind == kFlexible) {
-        info->flags = 0x11;
+        record.flags = 0x11;
         name = "flexible";
     }
-    std::strncpy(info->name, name, sizeof(info->name) - 1);
+    std::strncpy(record.name, name, sizeof(record.name) - 1);
+    answer_complete();
+    std::memcpy(info, &record, sizeof(record));
 }
 
 // The joined run around the mapped entry i (read lock held).
@@ -100,21 +119,56 @@
     return protection_entry{0, t.vmas[low].start, t.vmas[high].end, protection};
 }
 
+// Copies this thread's cached run around the address into found. False when there is none or the
+// lookups are switched off; found is then untouched.
+bool cached_protection(u64 address, protection_entry& found) {
+    if (!generation_cache_enabled()) {
+        return false;
+    }
+    const protection_entry* e = protection_cache.find(
+        [address](const protection_entry& c) { return c.start <= address && address < c.end; });
+    if (!e) {
+        return false;
+    }
+    found = *e;
+    return true;
+}
+
+// The same for the cached entry that holds the address or lies next above its gap.
+bool cached_region(u64 address, vma& found) {
+    if (!generation_cache_enabled()) {
+        return false;
+    }
+    const region_entry* e = region_cache.find(
+        [address](const region_entry& c) { return c.below <= address && address < c.entry.end; });
+    if (!e) {
+        return false;
+    }
+    found = e->entry;
+    return true;
+}
+
+// Copies the allocated block that holds the offset into found; false when there is none. Takes
+// the read lock itself and has released it on return.
+bool block_at(u64 offset, direct_block& found) {
+    read_scope lock;
+    for (const direct_block& b : tables().blocks) {
+        if (b.in_use && b.start <= offset && offset < b.start + b.size) {
+            found = b;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" console_code query_protection(u64 address, u64* out_start, u64* out_end, u32* out_protection) {
     // Counted before the cache lookup, so answers from the cache and failures are in the total
     // too.
     queries.add();
-    if (generation_cache_enabled()) {
-        if (const protection_entry* e = protection_cache.find(
-                [address](const protection_entry& c) { return c.start <= address && address < c.end; })) {
-            report_protection(*e, out_start, out_end, out_protection);
-            return 0;
-        }
-    }
     protection_entry found;
-    {
+    if (!cached_protection(address, found)) {
         read_scope lock;
         const state& t = tables();
         const std::size_t i = find_index(address);
@@ -142,22 +196,8 @@
     // With bit 0 set, an address in a gap is answered with the next entry above it; without it,
     // the same address fails.
     const bool next_above_gap = (flags & 1) != 0;
-    if (generation_cache_enabled()) {
-        if (const region_entry* e = region_cache.find([address](const region_entry& c) {
-                return c.below <= address && address < c.entry.end;
-            })) {
-            // The cached range includes the gap, so the flag is applied again for each call. With
-            // below = 0x4000 and an entry [0x8000, 0xC000), address 0x5000 reports that entry when
-            // bit 0 is set and fails otherwise.
-            if (address < e->entry.start && !next_above_gap) {
-                return kernel_error::eacces;
-            }
-            report_region(e->entry, info);
-            return 0;
-        }
-    }
     vma found;
-    {
+    if (!cached_region(address, found)) {
         read_scope lock;
         const state& t = tables();
         const std::size_t i = find_index(address);
@@ -169,9 +209,12 @@
         // Stored before the gap test, so a failed query in a gap is answered from the cache next
         // time as well.
         region_cache.fill(region_entry{0, i > 0 ? t.vmas[i - 1].end : 0, found});
-        if (found.start > address && !next_above_gap) {
-            return kernel_error::eacces;
-        }
+    }
+    // The cached range includes the gap, so the flag is applied for each call, wherever the entry
+    // came from. With below = 0x4000 and an entry [0x8000, 0xC000), address 0x5000 reports that
+    // entry when bit 0 is set and fails otherwise.
+    if (found.start > address && !next_above_gap) {
+        return kernel_error::eacces;
     }
     report_region(found, info);
     return 0;
@@ -180,22 +223,21 @@
 // Takes an offset into direct memory, not a guest address, and so scans the block table instead of
 // the region table. The range reported is the whole block, whatever part of it is mapped.
 extern "C" console_code direct_memory_type(u64 offset, u32* out_type, u64* out_start, u64* out_end) {
-    read_scope lock;
-    for (const direct_block& b : tables().blocks) {
-        if (b.in_use && b.start <= offset && offset < b.start + b.size) {
-            if (out_type) {
-                *out_type = b.memory_type;
-            }
-            if (out_start) {
-                *out_start = b.start;
-            }
-            if (out_end) {
-                *out_end = b.start + b.size;
-            }
-            return 0;
-        }
-    }
-    return kernel_error::eacces;
+    direct_block found;
+    if (!block_at(offset, found)) {
+        return kernel_error::eacces;
+    }
+    answer_complete();
+    if (out_type) {
+        *out_type = found.memory_type;
+    }
+    if (out_start) {
+        *out_start = found.start;
+    }
+    if (out_end) {
+        *out_end = found.start + found.size;
+    }
+    return 0;
 }
 
 extern "C" void runtime_memory_report() {
